The dice tables are built with the number of dice written out as plain numbers, although the scoring rules already define `DiceCount`. The table sizes `KeptSets`, `Rolls` and the length of `byKey` are separate numbers again, and nothing here compares them with `DiceCount`. If one of them changes alone, the tables can be wrong or overrun without any clear message. Make the tables follow `DiceCount`, and let the build stop with a readable message when a table size does not fit it. Dice keep six faces, and all results for five dice must stay as they are.

The constructor and its helpers carry the dice count in several disguises. The enumeration runs while `total <= 5`, extensions exist while `size[mi] < 5`, and `Index` rejects a count or a sum above 5. `Key` multiplies by 6, which is really five plus one. The chance loop uses 120, a six-entry `factorial` table and 7776.0, which are all derived from five dice as well. `DiceCount` in the scoring header already holds that number, and `DiceValues` is sized from it, so the same fact lives in two places.

The sizes are a third place. `KeptSets` is 462, `Rolls` is 252 and `byKey` has 46656 entries, each written as a bare number in the header. Those numbers are right for five dice, but these lines never check them. If `DiceCount` became 6, the loop would still stop at `total` 5, and `Index` would return -1 for six 1s because of `c[v] > 5`. If only the literals here were raised, the enumeration would produce more multisets than the arrays can hold. Neither mistake would point at its cause.

I want two things that belong together: the literals derive from `DiceCount`, and the build refuses sizes that do not match. The checks alone would let someone correct the header and still get five-dice tables from the literals. The derived values alone would let the enumeration run past arrays that are too small. A runtime check at the end of the constructor is the other obvious choice, but by then the arrays have already been written, and every input is a compile-time constant anyway, so `static_assert` fits better.

For the sizes I need the number of multisets of a given number of dice over a given number of kinds. `MultisetCount` builds that binomial step by step, and each intermediate division is exact. For 5 dice and 6 kinds it goes 6, 21, 56, 126, 252, which matches `Rolls`. For the sets of zero to five dice I add a seventh kind that means "die left out", and the next step gives 462, which matches `KeptSets`. That saves a second function that sums over the sizes.

The checks on `byKey` and `shrink` go inside the constructor, because `byKey` is private and the constructor may name its type. `byKey` must have `Power(DiceCount + 1, 6)` entries, which is 46656 for five dice. `shrink` needs one entry per distinct value, and a set never has more distinct values than dice, so requiring at least `DiceCount` entries is sufficient. For more than six dice this is stricter than necessary, which I accept because it errs on the safe side.

The base of `Key` has to move with the count. With base 6, six 1s would give the key 6, the same as a single 2; base `DiceCount + 1` keeps the two apart. For five dice nothing moves: one 1 and two 3s still give 73. The roll 1,1,2,3,4 gives 120 / 2 = 60 orders and a chance of 60/7776 under the present lines, and `Factorial(5)` and `Power(6, 5)` give the same 60 and 7776. The divisor remains a double, so the stored chance is the same value.

With `DiceCount` at 6 and the header otherwise untouched, the new checks expect 462 rolls instead of 252 and 924 kept sets instead of 462, so compilation stops and the messages name the constants to correct. I leave the face count at six, because the loops over `v` and the seven-entry count arrays are laid out for it, and making that variable would be a different job.

Callers go through `DiceSets::Get()` and `RollDice`, and the solver's cache uses both, so the order of the multisets must not shift; the enumeration keeps its order, and only its upper bound is spelled differently. A test should pin `Index` at 73's multiset being found, six 1s returning -1, the chance 60/7776 for 1,1,2,3,4, and all chances adding up to 1 within rounding. The size checks need no runtime test, since every successful build already proves them.

@@ -8,21 +8,47 @@
 
 namespace solver {
 
-// The key is in base 6, with the count of value v weighted by 6^(v-1), so counts of 0..5 give a
-// unique key. One 1 and two 3s give 2·36+1 = 73.
+namespace {
+
+constexpr int Power(int base, int n) { return n == 0 ? 1 : base * Power(base, n - 1); }
+constexpr int Factorial(int n) { return n < 2 ? 1 : n * Factorial(n - 1); }
+
+// How many multisets of exactly this many dice there are when a die shows one of `kinds` values.
+constexpr int MultisetCount(int dice, int kinds) {
+    int sets = 1;
+    for (int i = 1; i < kinds; ++i)
+        sets = sets * (dice + i) / i;
+    return sets;
+}
+
+// For the kept sets, a seventh kind stands for a die left out.
+static_assert(Rolls == MultisetCount(DiceCount, 6), "Rolls does not fit DiceCount");
+static_assert(KeptSets == MultisetCount(DiceCount, 7), "KeptSets does not fit DiceCount");
+
+} // namespace
+
+// The key is in base DiceCount + 1, with value 1 as the lowest digit, so counts of 0..DiceCount
+// give a unique key. With five dice, one 1 and two 3s give 2·36+1 = 73.
 int DiceSets::Key(const std::array<int, 7>& counts) {
     int key = 0;
     for (int v = 6; v >= 1; --v)
-        key = key * 6 + counts[static_cast<std::size_t>(v)];
+        key = key * (DiceCount + 1) + counts[static_cast<std::size_t>(v)];
     return key;
 }
 
 DiceSets::DiceSets() {
+    static_assert(static_cast<int>(std::tuple_size<decltype(byKey)>::value) ==
+                      Power(DiceCount + 1, 6),
+                  "byKey does not fit DiceCount");
+    // A set has at most as many distinct values as dice.
+    static_assert(static_cast<int>(std::tuple_size<decltype(shrink)::value_type>::value) >=
+                      DiceCount,
+                  "shrink does not fit DiceCount");
     byKey.fill(-1);
     // Enumerate by size, then by counts, so that every extension of a multiset
     // comes after it.
     int next = 0;
-    for (int total = 0; total <= 5; ++total) {
+    for (int total = 0; total <= DiceCount; ++total) {
         std::array<int, 7> c{};
         for (c[1] = total; c[1] >= 0; --c[1])
             for (c[2] = total - c[1]; c[2] >= 0; --c[2])
@@ -46,9 +72,9 @@
         for (std::size_t v = 1; v <= 6; ++v)
             c[v] = counts[mi][v];
         for (std::size_t v = 1; v <= 6; ++v) {
-            // Sets of five get no extension. shrink gets one entry per value present, so
+            // Sets of DiceCount dice get no extension. shrink gets one entry per value present, so
             // shrinkCount is the number of distinct values.
-            if (size[mi] < 5) {
+            if (size[mi] < DiceCount) {
                 ++c[v];
                 extend[mi][v - 1] = static_cast<std::int16_t>(Index(c));
                 --c[v];
@@ -60,25 +86,25 @@
             }
         }
     }
-    const std::array<int, 6> factorial = {1, 1, 2, 6, 24, 120};
+    const double allThrows = Power(6, DiceCount);
     for (int r = 0; r < Rolls; ++r) {
-        // There are 120 orders of five distinct dice, divided by the factorial of each value's
+        // The orders of distinct dice, 120 for five, are divided by the factorial of each value's
         // count. For 1,1,2,3,4 that gives 60 orders, a chance of 60/7776.
-        int orders = 120;
+        int orders = Factorial(DiceCount);
         for (std::size_t v = 1; v <= 6; ++v)
-            orders /= factorial[counts[static_cast<std::size_t>(FirstRoll + r)][v]];
-        rollChance[static_cast<std::size_t>(r)] = orders / 7776.0;
+            orders /= Factorial(counts[static_cast<std::size_t>(FirstRoll + r)][v]);
+        rollChance[static_cast<std::size_t>(r)] = orders / allThrows;
     }
 }
 
 int DiceSets::Index(const std::array<int, 7>& c) const {
     int total = 0;
     for (std::size_t v = 1; v <= 6; ++v) {
-        // Counts outside 0..5, or more than five dice in all, return -1 before Key is used.
-        if (c[v] < 0 || c[v] > 5) return -1;
+        // Counts outside 0..DiceCount, or more dice than that in all, return -1 before Key is used.
+        if (c[v] < 0 || c[v] > DiceCount) return -1;
         total += c[v];
     }
-    if (total > 5) return -1;
+    if (total > DiceCount) return -1;
     return byKey[static_cast<std::size_t>(Key(c))];
 }
 
